The parallel signature passes hand out transactions in fixed groups of 16, whatever the size of the block or the number of cores. A block of 32 transactions therefore keeps at most two cores busy, and one of 100 keeps at most seven, while the remaining cores of a larger machine sit idle and the block waits longer to be checked. Please make the group size fit the amount of work and the cores available, so that modest blocks spread over many more cores. Long passes, such as a stored chain's, should keep today's groups of 16, and check results must stay the same.

Both passes share one constant, `kChunk`, set to 16. `Preverify` advances its counter by `kChunk` transactions per claim, and `ChainPass` numbers its chunks and converts between chunk numbers and transaction positions with the same constant. A claimed chunk belongs to one thread until it is finished, so the number of chunks is a hard ceiling on how many cores can take part.

For a long list of transactions that ceiling does not matter. For one modest block it does: the pass splits into a handful of chunks, most cores find none left, and the elapsed time is that of one thread verifying 16 signatures in a row. `Preverify` begins its parallel work at 32 transactions, which is exactly the size where only two chunks exist.

Take 32 transactions on 8 cores. Today the claims start at 0 and 16, so two threads verify 16 signatures each, and the other six have nothing to do. `Preverify` nevertheless asks for `n - 1`, that is 7 helpers, and at least six of the eight threads involved come back empty-handed. With a size derived from the work, 32 divided by 4 chunks for each of 8 cores gives 1, which is raised to a minimum of 2. That makes 16 chunks, so eight threads can take two chunks each and verify about 4 signatures apiece.

A second case is 100 transactions on 16 cores. The present cut gives 7 chunks, six of 16 and one of 4, so at least nine cores are idle. The new division, 100 by 64, again gives 1 and is raised to 2, which makes 50 chunks. Fifteen helpers and the calling thread can then share them at three or four chunks each, so the longest share falls from 16 signatures to about 8.

The simplest alternative is to lower the constant to 2 everywhere. That would penalise the long passes, because every finished chunk ends with a call to `Add` on the signature cache, which takes its lock once per call, and in `ChainPass` also with a store and a notification. Keeping 16 as the upper limit preserves the present cut for long lists. On 8 cores the limit is reached at 512 transactions, and a pass over 10,000 still has 625 chunks of 16.

Another option is exactly one chunk per core. It fills the cores on paper, but a helper that starts late, or a core busy with something else, would hold its whole share back while the others finish. The helper threads are shared by every run in the process, so a late start is a normal event. Aiming at four chunks per core lets the threads that are ahead take what a slow one has not claimed.

`ChainPass` is declared in a header that I want to leave alone, so it has no member for a chunk size. It does not need one, since the size can be worked out from `txs_.size()` and the number of cores whenever it is required. I put the arithmetic into a small class, `ChunkPlan`, which the constructor, `Await` and `RunNextChunk` each build from the same transaction count. The division it costs is negligible next to one signature verification.

That approach rests on every plan in a pass being identical. If `Await` computed a different size from `RunNextChunk`, it could return transactions whose chunk is not done, or index past the end of `done_`. The transaction count is safe, because `txs_` is filled before the helpers start. The core count is less obviously safe: `CoreCount` asks `std::thread::hardware_concurrency` on each call, and nothing guarantees the same answer if the process's affinity changes meanwhile. So `Cores` reads it once into a function-local static, whose initialisation the language makes thread-safe.

The boundaries need care. With no transactions the plan has zero chunks and zero helpers, and `Covering(0)` is zero, so `Await` on an empty block returns at once, as it does today. The final chunk may be short, which is why `End` is limited to the transaction count. `Covering` rounds up, so a block that ends in the middle of a chunk waits for that whole chunk. This matters because the chain check awaits one block's range after another, and chunks do not respect block boundaries.

The helper count belongs in the same place. The `ChainPass` constructor already limits it to one fewer than the chunks, while `Preverify` does not. With `Helpers` on the plan, both follow the same rule: the cores less one, but never more than the chunks left after the calling thread takes one. In `Preverify` the list has at least 32 transactions and there are at least two cores, so there is always at least one helper.

Smaller chunks also mean more calls to `Add`, and many of them can have nothing to hand over. That happens when a block's signatures were already remembered, and in each chunk of a pass that does not remember. Adding an empty list only takes the lock for no result, so I skip the call when `verified` is empty. This keeps the finer cut from adding pointless contention between the threads.

I leave the threshold of 32 where it is. Whether smaller blocks would gain from waking helpers depends on the cost of a wake-up, and that should be measured before it is changed. The verification of each transaction does not depend on which chunk it falls in, and `Await` still returns the same span, so the sequential checks should see the same prepared values and report the same first error.

A test should pin down that equivalence through the chain's public operations, since the plan itself is internal. Useful block sizes are 31, 32, 33 and 100 transactions, plus an empty block and a chain whose blocks end in the middle of a chunk. Each should be accepted when its signatures are good, and should give the same error as a sequential check when one signature is spoiled in the first, a middle or the last position. Running these under a thread sanitizer on machines with different core counts would also exercise the agreement between the plans.

@@ -13,10 +13,52 @@
 namespace norv::chain {
 namespace {
 
-// Transactions a thread takes at a time.
-constexpr size_t kChunk = 16;
+// The bounds of a chunk, the transactions a thread takes at a time. The upper one keeps a long
+// pass from handing out work, and taking the lock of the signature memory, more often than it
+// needs to; the lower one does the same for a short pass on many cores.
+constexpr size_t kMinChunk = 2;
+constexpr size_t kMaxChunk = 16;
 
-unsigned Cores() { return CoreCount(); }
+// The chunks per core a pass aims at: several, so that a thread that starts late or runs slowly
+// leaves part of its share to the others.
+constexpr size_t kChunksPerCore = 4;
+
+// The cores, read once: a pass works out its plan more than once, and must find the same one each
+// time.
+unsigned Cores() {
+  static const unsigned n = CoreCount();
+  return n;
+}
+
+// How a pass cuts its transactions into chunks, numbered from 0 in the transactions' order. It
+// follows from the number of transactions alone (the cores are read once), so every thread of a
+// pass makes the same plan.
+class ChunkPlan {
+ public:
+  explicit ChunkPlan(size_t txs)
+      : txs_(txs), size_(std::clamp(txs / (kChunksPerCore * Cores()), kMinChunk, kMaxChunk)) {}
+
+  // The number of chunks; 0 when there are no transactions.
+  size_t count() const { return Covering(txs_); }
+
+  // Chunk c (< count()) holds the transactions [Begin(c), End(c)); the last one may be short.
+  size_t Begin(size_t c) const { return c * size_; }
+  size_t End(size_t c) const { return std::min(txs_, Begin(c) + size_); }
+
+  // How many leading chunks hold the first n transactions.
+  size_t Covering(size_t n) const { return (n + size_ - 1) / size_; }
+
+  // The helpers worth calling beside the pass's own thread: one per other core, but no more than
+  // the chunks left once that thread has taken one.
+  size_t Helpers() const {
+    const size_t chunks = count();
+    return chunks > 0 ? std::min<size_t>(Cores() - 1, chunks - 1) : 0;
+  }
+
+ private:
+  const size_t txs_;
+  const size_t size_;
+};
 
 }  // namespace
 
@@ -28,13 +70,15 @@
   const unsigned n = Cores();
   if (txs.size() < 32 || n < 2) return;
   const bool built = signing.size() == txs.size() && hashes.size() == txs.size();
-  std::atomic<size_t> next{0};
+  const ChunkPlan plan(txs.size());
+  std::atomic<size_t> next{0};  // the next chunk to take
   auto work = [&] {
     std::vector<SigCache::Entry> verified;
     for (;;) {
-      const size_t start = next.fetch_add(kChunk);
-      if (start >= txs.size()) return;
-      const size_t end = std::min(txs.size(), start + kChunk);
+      const size_t c = next.fetch_add(1);
+      if (c >= plan.count()) return;
+      const size_t start = plan.Begin(c);
+      const size_t end = plan.End(c);
       verified.clear();
       for (size_t i = start; i < end; ++i) {
         const core::Transaction& tx = txs[i];
@@ -49,10 +93,10 @@
           verified.push_back({hash, tx.Sig});
         }
       }
-      sigs_.Add(verified);
+      if (!verified.empty()) sigs_.Add(verified);
     }
   };
-  HelperRuns helpers(n - 1, work);
+  HelperRuns helpers(plan.Helpers(), work);
   work();
 }
 
@@ -80,11 +124,12 @@
     for (const auto& tx : b->Txs) txs_.push_back(&tx);
   }
   prepared_.resize(txs_.size());
-  chunks_ = (txs_.size() + kChunk - 1) / kChunk;
+  const ChunkPlan plan(txs_.size());
+  chunks_ = plan.count();
   done_ = std::make_unique<std::atomic<uint32_t>[]>(chunks_);
   // A cache that is empty now holds only what this pass adds: looking up is of no use then.
   check_cache_ = !ch_.sigs_.Empty();
-  const size_t helpers = std::min<size_t>(Cores() - 1, chunks_ > 0 ? chunks_ - 1 : 0);
+  const size_t helpers = plan.Helpers();
   if (helpers > 0) {
     helpers_.emplace(helpers, [this] {
       while (RunNextChunk()) {
@@ -96,7 +141,7 @@
 Chain::ChainPass::~ChainPass() { stop_.store(true, std::memory_order_relaxed); }
 
 std::span<Chain::PreparedTx> Chain::ChainPass::Await(size_t begin, size_t end) {
-  const size_t need = (end + kChunk - 1) / kChunk;
+  const size_t need = ChunkPlan(txs_.size()).Covering(end);
   while (ready_ < need) {
     if (done_[ready_].load(std::memory_order_acquire) != 0) {
       ++ready_;
@@ -111,10 +156,12 @@
   if (stop_.load(std::memory_order_relaxed)) return false;
   const size_t c = next_.fetch_add(1, std::memory_order_relaxed);
   if (c >= chunks_) return false;
-  const size_t end = std::min(txs_.size(), (c + 1) * kChunk);
+  const ChunkPlan plan(txs_.size());
+  const size_t begin = plan.Begin(c);
+  const size_t end = plan.End(c);
   std::vector<SigCache::Entry> verified;
-  verified.reserve(kChunk);
-  for (size_t i = c * kChunk; i < end; ++i) {
+  verified.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
     const core::Transaction& tx = *txs_[i];
     auto sb = tx.SigningBytes();
     if (!sb.ok()) continue;
@@ -130,7 +177,7 @@
     p.signing = std::move(sb).value();
     p.ok = true;
   }
-  ch_.sigs_.Add(verified);
+  if (!verified.empty()) ch_.sigs_.Add(verified);
   done_[c].store(1, std::memory_order_release);
   done_[c].notify_one();
   return true;
